When a folder holds numbered songs, the add-files search sorts their names byte by byte, so "track10.mid" comes before "track2.mid". Numbered sub-folders have the same problem. Please order files and sub-folders by the value of the numbers in their names, so that an album is found in its intended order. Names without digits must keep their present order, which must stay the same on each run.

listFolder gathers the names of a folder's files and sub-folders and then sorts both vectors with the default std::string comparison. That gives the same order on each run, but it compares digits as plain characters. For "track2.mid" and "track10.mid" the first difference is '2' against '1', so the present sort puts "track10.mid" first. Collections often number their songs without leading zeros, and a set with ten or more songs then comes out shuffled.

I want a comparison that treats a run of digits as one number and leaves every other byte as it is. At the same two names, both remainders start with a digit after "track", so the runs "2" and "10" are taken whole. The shorter run is the smaller number, and "track2.mid" comes first. Where at least one side is not at a digit, the bytes are compared as unsigned char, which is also how std::string compares them. So "B.mid" still precedes "a.mid", as it does now. Folding case as well would be tempting, but it would reorder names that have no numbers in them, and that is a separate decision.

Converting the runs to an integer type would be the obvious shortcut, but a file name can carry a long digit string, such as a date and time joined together, and that could overflow. Dropping leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

std::sort needs a strict weak ordering, and the result must not depend on the order in which the directory iterator returns the names. "track01.mid" and "track1.mid" have equal numbers and equal remaining text, so I fall back to the plain string comparison, which puts "track01.mid" first. If one name runs out before the other, the shorter one comes first, as with ordinary strings. Comparing a digit with a non-digit by byte is also consistent, because no other byte lies between '0' and '9'. Numbers with equal padding, such as "01" and "02", keep the order they have today.

Both sort calls should use the new comparison, since numbered disc folders suffer just as numbered songs do. The dialog passes row indices to takeSongs, so a found song's index can change along with the new order; any code that assumes the old positions for numbered names still has to be checked. A test should create "track10.mid", "track2.mid" and "track1.mid" and expect the order 1, 2, 10, then do the same with sub-folders. It should also pin down the leading-zero tie, a digit run too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -28,6 +28,40 @@
 }
 
 bool isArchiveName(std::string_view name) noexcept { return name.size() > 3 && endsWithNoCase(name, ".lzh"); }
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of name and returns it without its leading zeros, so a
+// longer result is a greater number and zero is empty.
+std::string_view takeNumber(std::string_view& name) noexcept {
+    size_t end = 0;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    std::string_view number = name.substr(0, end);
+    name.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits compare by value: "track2.mid" before "track10.mid".
+bool numberedNameLess(const std::string& a, const std::string& b) noexcept {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the names differ at most in leading zeros
+}
 
 struct FolderEntries {
     std::vector<std::string> files;    // names, sorted
@@ -55,8 +89,8 @@
     }
     // The iterator's order is unspecified; sorting gives the found songs the same order on each
     // run.
-    std::sort(entries.files.begin(), entries.files.end());
-    std::sort(entries.folders.begin(), entries.folders.end());
+    std::sort(entries.files.begin(), entries.files.end(), numberedNameLess);
+    std::sort(entries.folders.begin(), entries.folders.end(), numberedNameLess);
     return entries;
 }
 
